The tests for the fast operations compare `ScaledDotProductAttention` with MLX but never exercise `RelativeScaledDotProductAttention`, so a misplaced position row or a missing scale on the relative term would go unnoticed here.

Please cover it in float32, bfloat16 and float16 against the definition in its header comment. The cases should include grouped key/value heads, a single query over a long history, positions that are shared or given per batch entry and head, and more positions than needed. Too few positions should be shown to raise the documented `std::invalid_argument`. The operation's behaviour should not change.

`core/fast_ops.h` declares `RelativeScaledDotProductAttention` next to the other fast operations, and its comment gives an exact definition: softmax(scale (q k^T + R)) v, with R[i, j] = position_queries[i] . positions[L_q - 1 - i + j]. The tests here compare the plain attention with MLX over many geometries, yet none of them calls the relative form. A model's own tests probably reach it indirectly, which I would still have to check, but a failure there would not point at this function.

The part most likely to go wrong is the index into the positions. It decreases with the query and increases with the key, so an offset error by one still gives finite values of the right shape. The same holds if R is added without the factor `scale`. Neither mistake fails anything in this file today, and only a comparison of values can reveal them.

MLX has no single operation for this, so I need a reference built from its parts. The additive mask of `mx::fast::scaled_dot_product_attention` is added after the scores are scaled, so passing `scale` times R as the mask gives exactly the documented formula. I form R in a small helper, `RelativeTerm`, which multiplies the position queries by all the positions and then slices the row of each query at its own offset. The header says that the fallback shifts R into place whole. Slicing row by row follows the written definition instead, so the reference does not repeat a shifting trick that could carry the same mistake.

Take 19 queries over 53 keys. The definition needs 19 + 53 - 1 = 71 positions. Query 0 reads positions 18 to 70, and query 18 reads positions 0 to 52. That case has 5 extra positions, 76 in all, and rows 71 to 75 must have no influence. An implementation that counted from the end of the array rather than from the start would pass with exactly 71 rows and fail with 76. Today neither input is tried in this file; with the new test both the offset and the extra rows are pinned.

The other two geometries cover what the first does not. A square of 37 by 37 with positions per head is the encoder-like shape. One query over 301 keys is a decoding step, where the single row of R starts at position 0 and P equals 301; it also has two batch entries with their own positions. The 19 by 53 case shares one set of positions over batch and heads and has 6 query heads over 2 key/value heads, so broadcasting and grouping are tested together. Queries, keys and values come from `Inputs` with `Layout::kHeadSplit`, which is the transposed view that models pass.

For bfloat16 and float16 the header promises that the arrays are widened and the result is rounded once. The reference therefore widens the already narrowed arrays, attends in float32 and converts the result to the type, and `ExpectHalfClose` allows one rounding plus a small absolute error. In float32 I compare directly with a bound of 2e-5, because both sides sum the same products in different orders and R adds a second sum to each score. I also assert `IsFastAttention` for the same queries, keys and values, since the header ties the choice of the kernel to that condition.

The documented error deserves its own check at the boundary. With 11 queries and 11 keys the function needs 21 positions, so I pass 20 and expect `std::invalid_argument`. Expecting the exact type matters: a plain `std::exception` would also accept an unrelated shape error from MLX. This check goes beside the existing ones on refused arguments, where arrays of that geometry are already at hand. It needs `<stdexcept>`, and I include `<vector>` as well because the helper collects its rows in one.

I leave out mixed types for the relative form. The header says that they go to MLX's composition, but it does not state the type of the result, so an expectation would rest on a guess. Nothing in the operation or in the existing checks has to change.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -97,6 +99,19 @@
              mx::transpose(RandomArray({g.keys, g.queries}, seed, 1.0f)));
        }},
   };
+}
+
+// The relative-position term by its definition, one query's row at a time:
+// R[i, j] = position_queries[i] . positions[L_q - 1 - i + j], [B, H, L_q, L_k].
+mx::array RelativeTerm(const mx::array& position_queries, const mx::array& positions, int keys) {
+  const auto products = mx::matmul(position_queries, mx::swapaxes(positions, 2, 3));
+  std::vector<mx::array> rows;
+  for (int i = 0; i < products.shape(2); ++i) {
+    const int first = products.shape(2) - 1 - i;
+    rows.push_back(mx::slice(products, {0, 0, i, first},
+                             {products.shape(0), products.shape(1), i + 1, first + keys}));
+  }
+  return mx::concatenate(rows, /*axis=*/2);
 }
 
 // Against MLX's own operation on the same arrays: single and grouped key/value heads, one query
@@ -211,6 +226,46 @@
   }
 }
 
+// Relative-position attention against MLX's attention with the scaled term as an additive mask,
+// in every floating type: positions per head, shared ones with more rows than needed (and grouped
+// key/value heads), and one query over a history with positions per batch entry and head.
+TEST(RelativeScaledDotProductAttention, EqualsMlxAttentionWithTermAsMask) {
+  struct Case {
+    Geometry geometry;
+    int position_batch, position_heads, extra;
+  };
+  const Case cases[] = {{{1, 4, 4, 37, 37, 16, 16}, 1, 4, 0},
+                        {{2, 6, 2, 19, 53, 24, 24}, 1, 1, 5},
+                        {{2, 8, 8, 1, 301, 64, 64}, 2, 8, 0}};
+  const auto wide = [](const mx::array& a) { return mx::astype(a, mx::float32); };
+  int seed = 700;
+  for (const auto type : {mx::float32, mx::bfloat16, mx::float16}) {
+    for (const auto& [g, position_batch, position_heads, extra] : cases) {
+      SCOPED_TRACE(testing::Message() << type << " " << g.queries << "x" << g.keys);
+      const auto inputs = Inputs(g, Layout::kHeadSplit, seed += 5);
+      const auto q = mx::astype(inputs[0], type);
+      const auto k = mx::astype(inputs[1], type);
+      const auto v = mx::astype(inputs[2], type);
+      const auto position_queries = mx::astype(RandomArray(q.shape(), seed + 3, 1.0f), type);
+      const int rows = g.queries + g.keys - 1 + extra;
+      const auto positions = mx::astype(
+          RandomArray({position_batch, position_heads, rows, g.head_dim}, seed + 4, 1.0f), type);
+      const float scale = 1.0f / std::sqrt(static_cast<float>(g.head_dim));
+      ASSERT_TRUE(IsFastAttention(q, k, v, "", {}));
+      const auto y = RelativeScaledDotProductAttention(q, position_queries, k, v, positions, scale);
+      const auto term = RelativeTerm(wide(position_queries), wide(positions), g.keys);
+      const auto expected = mx::fast::scaled_dot_product_attention(
+          wide(q), wide(k), wide(v), scale, "array", mx::multiply(term, mx::array(scale)));
+      if (type == mx::float32) {
+        ASSERT_EQ(y.shape(), expected.shape());
+        EXPECT_LE(Difference(y, expected), 2e-5f);
+      } else {
+        ExpectHalfClose(y, mx::astype(expected, type), 2e-5f);
+      }
+    }
+  }
+}
+
 // Arguments the kernel does not take go to MLX's operation: a mask of another floating type
 // than the queries', keys of another type, keys narrower than the queries.
 TEST(ScaledDotProductAttention, OtherArgumentsGoToMlx) {
@@ -228,6 +283,11 @@
                std::exception);
   const auto narrow_keys = mx::slice(inputs[1], {0, 0, 0, 0}, {1, 2, 11, 8});
   EXPECT_FALSE(IsFastAttention(inputs[0], narrow_keys, inputs[2], "", {}));
+  // The relative form refuses positions one row short of L_q + L_k - 1.
+  const auto few_positions = RandomArray({1, 1, g.queries + g.keys - 2, g.head_dim}, 6, 1.0f);
+  EXPECT_THROW(RelativeScaledDotProductAttention(inputs[0], inputs[0], inputs[1], inputs[2],
+                                                 few_positions, 0.25f),
+               std::invalid_argument);
 }
 
 // Half-precision products against MLX's matmul and addmm on the same arrays: one row times a
